A sink can veto a report in BeforeHandlerCalled only by writing to the by-reference Cancel argument. Sinks written in script languages whose functions receive a copy of that argument have no way to veto, because whatever their handler returns is discarded.

Let a BeforeHandlerCalled sink veto by returning a Boolean True as well. Sinks called later must see Cancel as set, just as when it is written directly. A return value of False, of another type, or none must leave Cancel as it stands. Setting Cancel by reference must keep working, and AfterHandlerCalled must go on ignoring return values.

BeforeHandlerCalled copies Cancel into a local VARIANT_BOOL, hands the sinks a VT_BYREF|VT_BOOL argument pointing at that local, and copies the final value back when fire returns. Writing through the pointer is therefore the only way for a sink to veto. In fire, the result parameter of Invoke is nullptr, so a sink that returns something has nowhere to put it.

That is enough for a client whose language supports by-reference parameters. It is not enough for something like a JScript function, which receives the value of Cancel and, when it assigns to the parameter, changes only its own copy. Such a sink is called and runs normally, yet it cannot stop the report. The return value is the one channel back that such a function does have, so I want to accept it.

The place for this is fire, because that is where each sink is invoked and where its HRESULT is known. I give fire an optional pointer named veto, which BeforeHandlerCalled sets to the address of its cancel local. The by-reference argument already points at that same local, so a True stored through veto is what the next sink reads and what is finally copied back into Cancel. Collecting the return values separately and merging them after the loop would be worse, since later sinks would still see Cancel as false, unlike when a sink writes it directly.

Take Cancel false and one sink that returns True with S_OK. Today Invoke gets no result pointer, cancel stays VARIANT_FALSE, and Cancel comes back false. With the new code, returned holds VT_BOOL with boolVal -1, cancel becomes VARIANT_TRUE, and Cancel comes back true. If the same sink returns the integer 1 as VT_I4, isVeto answers false and Cancel stays false. I accept only a real Boolean on purpose: coercing numbers, strings or objects would turn incidental return values into vetoes, and reading an object's default value would run more client code in the middle of an event.

False needs a definite meaning as well. A function might set Cancel by reference and then return False out of habit, so False must not undo what the argument says; the return value can only add a veto. A later sink can still write False to Cancel by reference and win, because the last write to the shared local counts, as it does now. There is one deliberate change for existing clients: a sink that already returns True from BeforeHandlerCalled for some reason of its own will now veto the report. I accept that, because True for an event whose argument is called Cancel has one natural reading.

The return value counts only when Invoke succeeds. A sink that lacks the member, or one that raises, gives a failing HRESULT, and whatever it left in the result is not an answer. The DISP_E_EXCEPTION check still follows and sees the same hr and info as before.

The returned VARIANT is mine to free, since a sink may return a string or an object even though I ignore it. I initialise it before each call and clear it straight afterwards, whatever the HRESULT was. Doing this inside the loop means one sink's value cannot be mistaken for the next one's, and an object is let go while the snapshot reference on its sink should still be held. AfterHandlerCalled calls fire without the new argument, so its sinks still receive a null result pointer and nothing changes for them.

A test should connect a sink that returns True without touching its argument and expect Cancel to be true, then put a second sink behind it and check that it reads Cancel as true. Sinks returning False, an integer or nothing should leave Cancel alone, including when it was set by reference first. A sink that fills in True but returns a failing HRESULT should not veto. For AfterHandlerCalled, the sink should find its result pointer null.

@@ -32,10 +32,17 @@
 // VARIANT_TRUE is -1, so a bool is mapped explicitly rather than cast.
 VARIANT_BOOL toVariantBool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// Whether a sink's return value vetoes: only a Boolean True does. Numbers, strings and objects are
+// not coerced, so a value returned for another reason is no veto.
+bool isVeto(const VARIANT& returned) {
+  return returned.vt == VT_BOOL && returned.boolVal != VARIANT_FALSE;
+}
+
 // Puts the clsErrHandler logic behind COM. Clients reach it through the dual interface, under
 // either IID. Its events go out through two connection points, one for the current event interface
-// and one for the earlier one. It also answers IProvideClassInfo2 for event binding, and it
-// receives the handler's own events as HandlerEvents.
+// and one for the earlier one. A sink of either vetoes the handling by setting Cancel or by
+// returning True. It also answers IProvideClassInfo2 for event binding, and it receives the
+// handler's own events as HandlerEvents.
 class ErrHandlerCom : public ComObject<_clsErrHandler, &IID__clsErrHandler>,
                       public IConnectionPointContainer,
                       public IProvideClassInfo2,
@@ -245,12 +252,14 @@
   // HandlerEvents: the handler's events go to every connected sink.
   void BeforeHandlerCalled(bool& Cancel) override {
     // Cancel goes to the sinks by reference, as VT_BYREF|VT_BOOL pointing at a local. A sink can
-    // set it, later sinks see the change, and the final value is copied back.
+    // set it, later sinks see the change, and the final value is copied back. A script function
+    // that gets only a copy of the argument can return True instead: fire stores that in the same
+    // local, so later sinks see it too.
     VARIANT_BOOL cancel = toVariantBool(Cancel);
     VARIANT arg;
     arg.vt = VT_BYREF | VT_BOOL;
     arg.pboolVal = &cancel;
-    fire(1, &arg, 1);
+    fire(1, &arg, 1, &cancel);
     Cancel = cancel != VARIANT_FALSE;
   }
   void AfterHandlerCalled() override { fire(2, nullptr, 0); }
@@ -298,7 +307,9 @@
   }
 
   // Sinks that lack a member simply do not listen; a sink that raises fails the event.
-  void fire(DISPID id, VARIANT* args, UINT count) {
+  // With `veto` given, the sinks' return values are read, and a True from any of them sets it;
+  // other return values leave it alone. Without it no return value is asked for.
+  void fire(DISPID id, VARIANT* args, UINT count, VARIANT_BOOL* veto = nullptr) {
     // Snapshots of both points' sinks are taken, each AddRef'ed, with the current interface's
     // sinks first.
     std::vector<IDispatch*> sinks = events_.sinks();
@@ -311,7 +322,14 @@
       if (!failure) {
         DISPPARAMS params{args, nullptr, count, 0};
         EXCEPINFO info{};
-        HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &info, nullptr);
+        VARIANT returned;
+        VariantInit(&returned);
+        HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                  veto ? &returned : nullptr, &info, nullptr);
+        // What a failed call left in the result is no answer.
+        if (veto && SUCCEEDED(hr) && isVeto(returned)) *veto = VARIANT_TRUE;
+        // A sink may return a string or an object; it is freed before the sink is released.
+        VariantClear(&returned);
         // Only DISP_E_EXCEPTION counts as a failure; any other failing code from a sink is
         // ignored.
         if (hr == DISP_E_EXCEPTION) {
